The grid's tests cover header sorting and refills within one grid's life. Nothing checks that a layout taken from one grid and given to a new one, as happens at the next start, brings back the user's sort and column order, or leaves the rows unsorted if the user removed the sort. A layout meant for other columns, and rows grouped by one or two columns, are untested too, as is reversing a grouping with its button. Please cover these cases, so that a change which loses the user's view is caught. Keep the existing checks.

The opening comment sums up what these tests promise: the initial phone sort, the Shift and Ctrl modifiers, removing the initial sort, and a user's sort that outlives refills. All of that happens inside one grid, because init builds a `TResultGrid`, shows it and hands it to the test. `TResultGrid` also offers `Layout()` and `RestoreLayout()`, which carry column order, widths, sort list and grouping to the next start. None of the behaviour listed in the comment touches them.

That is a real gap, because a restored view can fail in ways a refill cannot. A refill keeps the same `TViewOrder`, while a restart constructs a grid with its initial phone sort and then has to replace that sort with the saved one. If the replacement went wrong, the user would find a different order after a restart, and the listed cases would still pass.

The Ctrl-click test shows the sharpest example. It removes the only sort key and expects the phones 20, 100, 3, 20, which is the insertion order. An empty sort list is a choice of the user like any other. However, it is also the value that a careless restore would treat as nothing saved, and then the new grid would keep its phone sort and show 100, 20, 20, 3. Today the test stops before that question arises. I let it restart, refill with the same keys and expect 20, 100, 3, 20 again.

To restart within a test I need to build a second grid exactly as init builds the first. I therefore move the construction, the resize to 600 by 300, the show and the wait for exposure into `ShowNewGrid`, and init calls it. Copying those lines into each test would let the two set-ups drift apart. The comment about header layout moves with the wait, since the reason for waiting is the same for the second grid.

`Restart` reads the layout from the current grid, shows a new one and restores the layout there. Restoring happens before any row exists, so the following `Fill` sorts by what was restored. I deliberately do not test a restore into a filled grid: the declaration of `Layout` speaks of the next start, and I would have to guess whether rows already shown are reordered at once.

Two lifetime details are worth checking. `Restart` copies the layout before `ShowNewGrid` replaces `grid_`, so it does not read from a destroyed grid. The assignment to the `unique_ptr` builds the new grid first and destroys the old one afterwards, so two grids exist for a moment. Both only read `source_`, whose `CellText` is const, so this is harmless.

For the ordinary sort case I click the city header twice and then Shift-click the phone header, which gives city descending and then phone ascending. The city Мир comes first with phones 100 and 20, then Заречный with 20 and 3, so the shown keys are 1, 3, 0, 2. After a restart and refill the same keys must appear. A single expected order might hide a lost second key, so I Shift-click the phone once more and expect 3, 1, 2, 0. That result needs the city key to have come back as descending and the phone key as ascending.

Column order gets its own case. I restore a visual order of 2, 0, 1, restart, and ask `ShownColumns` for the same sequence. Then I click the owner header, which is column 1 and now stands last. The phones must read 100, 20, 3, 20, the order of the owners Анна, Борис, Вера, Глеб. This pins down that clicks and cells still go by logical column when the sections have moved.

A layout for other columns is documented as ignored. I pass one made for two columns, with a descending owner sort, and compare the whole `TGridLayout` before and after through its own equality operator. I use `QVERIFY` for that comparison, because Qt Test has no text form for the struct anyway. The refill then has to show 100, 20, 20, 3, so a partial restore that took only the sort would also fail.

Grouping is the part of a layout that changes the display most. I could group by dragging a header into the group area, but that depends on drag thresholds and drop handling that I would have to check first. Restoring a layout that names the grouping column reaches the same state directly, so `LayoutWith` takes the grid's current layout and replaces only its sort list and grouping. Visual order and widths then always suit the three columns.

With grouping by city and a phone sort, the four rows become keys 0, 2, 1, 3, because the byte 0xC7 that begins Заречный is lower than the 0xCC that begins Мир. `GroupStarts` should report a group at row 0 and another at row 2, both at level 0. The model should have two rows while `RowCount` stays 4, since `TGroupOutline` says that groups start collapsed. When the sort list has city descending, the keys become 1, 3, 0, 2 and the two groups swap, which must also hold after a restart.

Nested grouping has a boundary that is easy to get wrong. If I group by phone and then by city and fill only keys 3 and 1, the phones differ but both rows have the city Мир. The city text does not change from the first row to the second, yet each phone must have a city group of its own. The expected starts are therefore two at row 0 and two at row 1. I sort the texts in this one case, because the order in which levels are listed is not what I want to fix here.

The group buttons deserve a real click, in keeping with how the headers are tested. `TGroupArea` gives `ButtonRect`, and the file already includes its header, so `ClickGroupButton` finds the area among the grid's children and clicks the centre of the rectangle. `TViewOrder` describes such a click as a plain header click. I start from a sort list with city ascending alone, so a plain click can only reverse it: keys 0, 2, 1, 3 become 1, 3, 0, 2. With a longer sort list I would be guessing what happens to the other keys.

I leave absolute widths out of the checks. `TResultGrid` re-scales its columns to fill the view, so pixel values would depend on the style and platform. What remains follows from the documented behaviour of the grid and from the four fixed rows, and the existing expectations stay as they are. I also include the standard headers for `unique_ptr`, `move` and `vector`, since the fixture now uses all three directly, and I bring the opening comment up to date with the wider coverage.

@@ -1,9 +1,10 @@
 /*
- * Drives a TResultGrid over four fixed rows by real header clicks and checks what its model shows.
- * Each test gets a freshly shown grid from init, which cleanup destroys. Fill refills the rows
- * inside one update bracket, as a search does. The tests cover the initial phone sort, which
- * orders by text, the Shift and Ctrl click modifiers, removing the initial sort, and a user's sort
- * outliving later refills.
+ * Drives a TResultGrid over four fixed rows by real clicks and restored layouts, and checks the
+ * rows, groups and columns it shows. Each test gets a freshly shown grid from init, which cleanup
+ * destroys. Fill refills the rows inside one update bracket, as a search does; Restart replaces
+ * the grid by a new one with the same layout, as the next start does. The tests cover the initial
+ * phone sort, which orders by text, the Shift and Ctrl click modifiers, removing the initial sort,
+ * a user's sort outliving later refills, what a restart keeps, and grouped rows.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -13,6 +14,9 @@
 #include <QTableView>
 #include <QTimer>
 #include <QtTest>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "GroupArea.h"
 #include "ResultGrid.h"
@@ -65,6 +69,30 @@
   // This assumes the grid's view is a QTableView.
   QHeaderView* Header() const { return static_cast<QTableView*>(grid_->View())->horizontalHeader(); }
 
+  // Replaces the current grid, if there is one.
+  void ShowNewGrid() {
+    grid_ = std::make_unique<TResultGrid>(Columns(), source_);
+    grid_->resize(600, 300);
+    grid_->show();
+    // The header must be laid out on screen before ClickHeader can compute click positions.
+    QVERIFY(QTest::qWaitForWindowExposed(grid_.get()));
+  }
+
+  // The new grid has the old one's layout but no rows yet.
+  void Restart() {
+    const TGridLayout layout = grid_->Layout();
+    ShowNewGrid();
+    grid_->RestoreLayout(layout);
+  }
+
+  // The grid's present layout, but with this sort list and grouping.
+  TGridLayout LayoutWith(std::vector<TSortKey> sort, std::vector<int> grouping) const {
+    TGridLayout layout = grid_->Layout();
+    layout.Sort = std::move(sort);
+    layout.Grouping = std::move(grouping);
+    return layout;
+  }
+
   // Clearing and appending inside one BeginUpdate/EndUpdate pair lets the grid show and sort the
   // rows only at EndUpdate.
   void Fill(const std::vector<uint32_t>& keys) {
@@ -89,18 +117,26 @@
     QTest::mouseClick(Header()->viewport(), Qt::LeftButton, modifiers, centre);
   }
 
+  void ClickGroupButton(size_t index) {
+    auto* area = grid_->findChild<TGroupArea*>();
+    QVERIFY(area);
+    QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, area->ButtonRect(index).center());
+  }
+
+  // One "row level value" text per group.
+  QStringList GroupTexts() const {
+    QStringList texts;
+    for (const TGroupStart& start : grid_->GroupStarts())
+      texts << QString("%1 %2 %3").arg(start.Row).arg(start.Level).arg(start.Value);
+    return texts;
+  }
+
   void SelectRow(int row) {
     grid_->View()->setCurrentIndex(Model()->index(row, 0));
   }
 
  private slots:
-  void init() {
-    grid_ = std::make_unique<TResultGrid>(Columns(), source_);
-    grid_->resize(600, 300);
-    grid_->show();
-    // The header must be laid out on screen before ClickHeader can compute click positions.
-    QVERIFY(QTest::qWaitForWindowExposed(grid_.get()));
-  }
+  void init() { ShowNewGrid(); }
   void cleanup() { grid_.reset(); }
 
   // With nested brackets, the inner EndUpdate still holds the rows back even though RowCount
@@ -149,6 +185,10 @@
     ClickHeader(0, Qt::ControlModifier);
     // Removing the only key leaves no sort, so rows appear in the order Fill appended them.
     QCOMPARE(ColumnTexts(0), QStringList({"20", "100", "3", "20"}));
+    // No sort is the user's choice too: a restart must not bring the phone sort back.
+    Restart();
+    Fill({0, 1, 2, 3});
+    QCOMPARE(ColumnTexts(0), QStringList({"20", "100", "3", "20"}));
   }
 
   void theUsersSortSurvivesTheNextSearch() {
@@ -159,6 +199,76 @@
     Fill({3, 2, 1});
     QCOMPARE(ColumnTexts(0), QStringList({"100", "3", "20"}));
   }
+
+  void theUsersSortSurvivesARestart() {
+    Fill({0, 1, 2, 3});
+    ClickHeader(2);
+    ClickHeader(2);
+    ClickHeader(0, Qt::ShiftModifier);  // city descending, then phone
+    Restart();
+    Fill({0, 1, 2, 3});
+    QCOMPARE(grid_->ShownKeys(), std::vector<uint32_t>({1, 3, 0, 2}));
+    // Both keys came back: this click reverses the phones within each city.
+    ClickHeader(0, Qt::ShiftModifier);
+    QCOMPARE(grid_->ShownKeys(), std::vector<uint32_t>({3, 1, 2, 0}));
+  }
+
+  void theColumnOrderSurvivesARestart() {
+    TGridLayout layout = grid_->Layout();
+    layout.VisualOrder = {2, 0, 1};
+    grid_->RestoreLayout(layout);
+    Restart();
+    QCOMPARE(grid_->ShownColumns(), std::vector<int>({2, 0, 1}));
+    Fill({0, 1, 2, 3});
+    ClickHeader(1);  // owner, now the last column on screen
+    QCOMPARE(ColumnTexts(0), QStringList({"100", "20", "3", "20"}));
+  }
+
+  void aLayoutForOtherColumnsIsIgnored() {
+    const TGridLayout before = grid_->Layout();
+    const TGridLayout twoColumns = {{1, 0}, {100, 100}, {{1, true}}, {}};
+    grid_->RestoreLayout(twoColumns);
+    QVERIFY(grid_->Layout() == before);
+    Fill({0, 1, 2, 3});
+    QCOMPARE(ColumnTexts(0), QStringList({"100", "20", "20", "3"}));
+  }
+
+  void groupedRowsAreSortedWithinTheirGroup() {
+    grid_->RestoreLayout(LayoutWith({{0, false}}, {2}));
+    Fill({0, 1, 2, 3});
+    QCOMPARE(grid_->ShownKeys(), std::vector<uint32_t>({0, 2, 1, 3}));
+    QCOMPARE(GroupTexts(), QStringList({QString::fromUtf8("0 0 Заречный"), QString::fromUtf8("2 0 Мир")}));
+    QCOMPARE(Model()->rowCount(), 2);  // groups start collapsed
+    QCOMPARE(grid_->RowCount(), 4);
+  }
+
+  void aDescendingGroupingSurvivesARestart() {
+    grid_->RestoreLayout(LayoutWith({{2, true}, {0, false}}, {2}));
+    Restart();
+    Fill({0, 1, 2, 3});
+    QCOMPARE(grid_->ShownKeys(), std::vector<uint32_t>({1, 3, 0, 2}));
+    QCOMPARE(GroupTexts(), QStringList({QString::fromUtf8("0 0 Мир"), QString::fromUtf8("2 0 Заречный")}));
+  }
+
+  // Both rows are in one city, but each phone has a city group of its own.
+  void innerGroupsEndWithTheirOuterGroup() {
+    grid_->RestoreLayout(LayoutWith({}, {0, 2}));
+    Fill({3, 1});
+    QCOMPARE(grid_->ShownKeys(), std::vector<uint32_t>({1, 3}));
+    QStringList groups = GroupTexts();
+    groups.sort();  // by row, then level
+    QCOMPARE(groups, QStringList({QString("0 0 100"), QString::fromUtf8("0 1 Мир"), QString("1 0 20"),
+                                  QString::fromUtf8("1 1 Мир")}));
+  }
+
+  void aClickOnAGroupButtonReversesTheGroups() {
+    grid_->RestoreLayout(LayoutWith({{2, false}}, {2}));
+    Fill({0, 1, 2, 3});
+    QCOMPARE(grid_->ShownKeys(), std::vector<uint32_t>({0, 2, 1, 3}));
+    ClickGroupButton(0);
+    // Within a city the rows keep their insertion order.
+    QCOMPARE(grid_->ShownKeys(), std::vector<uint32_t>({1, 3, 0, 2}));
+  }
 };
 
 QTEST_MAIN(ResultGridQTest)
